The interruption tests check that an interrupted share leaves nothing of its own behind, but not that its cleanup spares other shares. When Ctrl-C ends one share, another one running at the same time must keep its processes and scratch folders, or unrelated tests would fail.

The header comment promises one thing: whatever ends a share, no process and no scratch folder of that share remains. The existing test ends by asking a single `probe` for its leftovers. ProbeShare recognises processes by a mark that holds its own pids path, and it looks for scratch only in its own TMPDIR. A cleanup that reaches too far is therefore invisible here. If an interrupted share killed every nginx on the machine, its own `leftRunning()` would still be empty and the check would pass. Shares probably run in parallel under CTest, so that mistake would surface as a puzzling failure in some other share.

I want a test with two ProbeShare objects, `interrupted` and `beside`, both running the same probe test. Each must have written its pid before I go on, so both have their nginx serving. I start them one after the other, which also keeps the two from starting their servers at the same moment. I prefer a plain TEST with SIGINT to another TEST_P on the `Interruption` table, because the table's fields describe how one share ends, and they have no bearing on a neighbour.

The order of the checks matters. `processId()` is 0 for a process that has ended, and `kill` with 0 would signal the test's own process group, so the test asserts that `interrupted` is still Running just before the signal. The neighbour is compared only after the processes and scratch of `interrupted` are gone, because an overreaching cleanup could act until then. `beside` is still running at the end on purpose, and the ProbeShare destructor kills whatever is left.

Take a cleanup that also kills the neighbour's nginx. The existing checks still see an empty list for their own share and pass. In the new test, `beside.leftRunning()` no longer equals the list taken before the signal, so the check fails and prints what remains. With a cleanup confined to its own share, both lists of `beside` are unchanged and the test passes. The header comment should state this second promise too.

@@ -1,7 +1,7 @@
 // A share interrupted while a test's helper runs (Ctrl-C on ctest, the share
 // or the batch's process killed): whatever ends it, no process of the share
 // is left behind (a real nginx, started by the probe's test, with it) and no
-// scratch folder of its batches.
+// scratch folder of its batches. A share running beside it keeps its own.
 #include "runner/ShareUnderTest.h"
 
 #include <QRegularExpression>
@@ -61,6 +61,30 @@
         << probe.scratchLeft().join(' ').toStdString();
 }
 
+// The share beside still runs at the end: its ProbeShare ends it.
+TEST(ShareBesideAnInterruptedOne, KeepsItsProcessesAndItsScratch) {
+    share_under_test::ProbeShare interrupted, beside;
+    for (share_under_test::ProbeShare* probe : {&interrupted, &beside}) {
+        ASSERT_TRUE(probe->isValid());
+        QProcess& share = probe->process;
+        probe->start("Interrupted.*", "300", "");
+        ASSERT_TRUE(share.waitForStarted()) << share.errorString().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !probe->writtenPids().isEmpty() || share.state() != QProcess::Running; }, 120'000));
+    }
+    const QStringList running = beside.leftRunning();
+    const QStringList scratch = beside.scratchLeft();
+    ASSERT_EQ(running.filter(QRegularExpression("^\\d+ (\\S*/)?nginx ")).size(), 1) << running.join('\n').toStdString();
+
+    ASSERT_EQ(interrupted.process.state(), QProcess::Running);
+    ASSERT_EQ(::kill(pid_t(interrupted.process.processId()), SIGINT), 0);
+    ASSERT_TRUE(interrupted.process.waitForFinished(120'000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return interrupted.leftRunning().isEmpty() && interrupted.scratchLeft().isEmpty(); }, 30'000));
+    EXPECT_TRUE(beside.leftRunning() == running) << beside.leftRunning().join('\n').toStdString();
+    EXPECT_TRUE(beside.scratchLeft() == scratch) << beside.scratchLeft().join(' ').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Probes, ShareInterrupted,
     ::testing::Values(
